The class factory can be used from any thread, but it does not say so in the way COM clients check. A client that asks for `IAgileObject`, either through `QueryInterface()` on a factory or directly through `getClassObject()`, gets `E_NOINTERFACE`. It then has to assume that the factory is tied to one apartment and reach it from other threads indirectly. Please make the factory declare itself agile through both routes, with the usual reference counting. Answers for other interfaces should stay as they are, and the mark should cover only the factory, not the processing objects it creates.

A factory currently answers to two identifiers, `IID_IUnknown` and `IID_IClassFactory`. `QueryInterface()` tests for these two and returns `E_NOINTERFACE` for anything else, and `getClassObject()` repeats the same test in its own code before it hands out a new factory. Neither test knows `IAgileObject`, which is the standard COM way for an object to say that it may be called directly from any apartment. A client that checks for it therefore gets a refusal, although the code has no reason to refuse.

Before I make that promise, I have to be sure it is true. The factory has two data members. `references_` is a `std::atomic<std::int32_t>`, so counting from several threads is safe. `registration_` is a pointer to a const record, and the factory only hands it on. `LockServer()` works on `serverLocks()`, an atomic counter that belongs to the module and not to one factory. The module is also meant to be called from any thread, so the mark states an existing property and no locking has to be added.

The pointer itself is the part most easily got wrong. `IAgileObject` is a marker interface: it derives from `IUnknown` and adds no method. A client that receives it can call only the first three slots, and those three also begin the table of `IClassFactory`. The existing `static_cast<IClassFactory*>(this)` is therefore a correct answer for all three identifiers. Declaring an `IAgileObject` class and making it a second base would give the factory two `IUnknown` subobjects and a second table, with no gain for the client. I only need the identifier, as a constant local to this code.

The other obvious way to support agility is to aggregate the free-threaded marshaler and answer `IMarshal` through it. That also covers clients that marshal without asking for the marker first, but it needs a runtime call and an inner object whose lifetime the factory has to manage. For an object this small I prefer the marker, and I keep the claim modest: it helps clients that check for `IAgileObject` and promises nothing about the others.

The duplicated test matters here. If I extend only `QueryInterface()`, a client that first obtains `IClassFactory` can then query the marker successfully, while a client that asks `getClassObject()` for it directly is still refused. I could add the third comparison in both places, but the two lists could then drift apart at the next change. Instead, `getClassObject()` calls `QueryInterface()` on the new factory and then drops its own reference, so a single list, in a small private function `offers()`, decides both answers.

Reference counting through `getClassObject()` needs a careful look, because the manual `AddRef()` goes away. A factory starts with `references_` at 1. A successful query raises it to 2, and the `Release()` that follows brings it back to 1, which is the caller's reference. A refused query leaves the count at 1, so the same `Release()` takes it to 0 and the factory is deleted. These are the counts that the present branch produces, so existing callers that ask for `IID_IClassFactory` still receive a pointer with one reference.

Take a request to `getClassObject()` for a known class with `IID_IAgileObject`. Under the present lines `result` starts as `E_NOINTERFACE`, the branch is skipped, the factory goes from 1 to 0, and the caller gets `E_NOINTERFACE`. Under the new lines the query returns `S_OK`, the count goes 1, 2, 1, and the caller holds a usable factory. With `IID_IAudioProcessingObject` instead, both versions return `E_NOINTERFACE` and delete the factory, because that interface belongs to the processing objects and not to the factory.

The mark must not be read as a statement about what `CreateInstance()` makes. A request for an interface on the new object goes to `NondelegatingQueryInterface()`, and the object decides there for itself. I leave that path untouched and say so in a comment, since someone who sees the factory marked agile may well assume that its products are too. Whether a processing object could make the same promise is a separate question, because its configuration calls are expected not to overlap.

One consequence of easier sharing deserves a comment at `LockServer()`. A factory held by itself does not keep the library loaded; only live objects and server locks count towards that. A thread that stores a factory for later use should take a lock, and because the counter is shared by the module, that lock can be dropped from a different thread. I do not make factories count as well, since that would change when the library may unload. I also make the `registration_` pointer const, so the compiler enforces the immutability that the mark relies on.

A test should ask for the marker through both routes and expect `S_OK` each time. It should also check that the marker pointer leads back to the same identity when queried for `IID_IUnknown`, and that the last `Release()` returns 0 after both a direct request and a query. A request for `IID_IAudioProcessingObject` should still give `E_NOINTERFACE` with a null output pointer. Calling `AddRef()` and `Release()` on one factory from several threads would exercise the promise itself.

@@ -2,7 +2,8 @@
  * Answers the module's COM requests for class objects and for permission to unload.
  * getClassObject() looks up the registration for a class id and wraps it in a new
  * reference-counted factory, whose CreateInstance() passes that registration to each TallomirAPO
- * it makes. Server locks are kept in a counter shared by the whole module, which canUnloadNow()
+ * it makes. The factory is marked agile: a thread of any apartment may call it directly.
+ * Server locks are kept in a counter shared by the whole module, which canUnloadNow()
  * reads together with the count of live objects.
  */
 #include "tallomir/windows/apo-runtime/class_factory.hpp"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The marker by which an object tells COM clients that it may be called directly from any
+// apartment, without a proxy. It derives from IUnknown and adds no method, so the identifier is all
+// that is needed here.
+constexpr IID IID_IAgileObject{
+    0x94EA2B94, 0xE9CC, 0x49E0, {0xC0, 0xFF, 0xEE, 0x64, 0xCA, 0x8F, 0x5B, 0x90}};
+
+// Agile: the reference count and the server locks are atomic, and the registration never changes.
+// Whatever is added here has to be safe from any thread as well, or the mark has to go.
 class ClassFactory final : public IClassFactory {
 public:
     explicit ClassFactory(const APO_REG_PROPERTIES* registration) : registration_(registration) {}
@@ -26,7 +35,9 @@
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
         *ppv = nullptr;
-        if (!(riid == IID_IUnknown) && !(riid == IID_IClassFactory)) return E_NOINTERFACE;
+        if (!offers(riid)) return E_NOINTERFACE;
+        // One pointer serves every interface offered: IAgileObject has just the three slots of
+        // IUnknown, and these begin the table of IClassFactory too.
         *ppv = static_cast<IClassFactory*>(this);
         AddRef();
         return S_OK;
@@ -48,6 +59,9 @@
         *ppv = nullptr;
         auto* object = new (std::nothrow) TallomirAPO(registration_, outer);
         if (object == nullptr) return E_OUTOFMEMORY;
+        // The factory's agile mark does not extend to the object made here: which interfaces that
+        // one has is decided by its own query.
+        //
         // The nondelegating calls act on the object itself; with an outer object the ordinary ones
         // would go to that one. The release drops the reference held here, leaving the caller's
         // from a successful query.
@@ -55,6 +69,8 @@
         object->NondelegatingRelease();
         return result;
     }
+    // A factory alone does not keep the library loaded, so a thread that stores one for later takes
+    // a lock. The counter is the module's: another thread may drop the lock, through any factory.
     HRESULT LockServer(BOOL lock) override {
         if (lock != 0)
             serverLocks().fetch_add(1);
@@ -64,10 +80,16 @@
     }
 
 private:
+    // The one list of a factory's interfaces; getClassObject() reaches it through QueryInterface().
+    static bool offers(REFIID riid) {
+        return riid == IID_IUnknown || riid == IID_IClassFactory || riid == IID_IAgileObject;
+    }
+
     // Private, so a factory can end only through Release() deleting it.
     ~ClassFactory() = default;
     std::atomic<std::int32_t> references_{1};
-    const APO_REG_PROPERTIES* registration_;
+    // Fixed for the factory's life, so threads read it without a lock.
+    const APO_REG_PROPERTIES* const registration_;
 };
 
 }  // namespace
@@ -79,14 +101,10 @@
     if (registration == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
     auto* factory = new (std::nothrow) ClassFactory(registration);
     if (factory == nullptr) return E_OUTOFMEMORY;
-    HRESULT result = E_NOINTERFACE;
-    if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-        // The factory starts at 1; this makes 2 and the Release() below leaves the caller's 1. For
-        // an unsupported interface the count goes from 1 to 0 and the factory is deleted.
-        factory->AddRef();
-        *ppv = static_cast<IClassFactory*>(factory);
-        result = S_OK;
-    }
+    // The factory's own query decides, so a request here and a later QueryInterface() agree. The
+    // factory starts at 1; a successful query makes 2 and the Release() below leaves the caller's 1.
+    // For an unsupported interface the count goes from 1 to 0 and the factory is deleted.
+    const HRESULT result = factory->QueryInterface(riid, ppv);
     factory->Release();
     return result;
 }
